The band drawing tests set one fog colour per frame and leave the depth scale, depth bias and winding at their start-up values. A recorded polygon that wrongly picked up these values at drawing time, instead of keeping those in force when it was submitted, would still match the one-thread picture. Let the test frames vary the fog colour, the depth scale and bias, and the winding between polygons. Compare such frames on several thread counts with one thread, for each kind of change alone and for all of them together. Also check that the changes really take effect.

With render workers, the polygons of a view are recorded first and drawn later in row bands. The comment on rndrBandsRecord in qRndrBands.h says that a polygon is drawn later with the depth scale, bias, winding, span parameters and, when fogged, the current colour as they were at recording. That promise only matters when those values move on between recording and drawing. If they never move, a polygon that reads them too late reads the same numbers anyway.

The present frame never moves them. drawFrame fills fogColour with 0.5, 0.55 and 0.7, passes it to qRndrSetFogColor, calls qRndrUseFogColor, and then starts the generator for the polygons. The loop builds a vertex list, optionally snaps it to row edges, and submits it. Nothing there touches qRndrDepthScale, qRndrDepthOffset or qRndrWinding, which qRender.h documents as 1.0, 0.0 and 1 after start-up.

A single vertex shows the gap. Take one with w equal to 0.4. Under the present lines its span depth is 0.4 x 1.0 + 0.0, so 0.4, whether the scale is read at recording or at drawing. With a scale of 0.5 and a bias of 0.05 for that polygon, the right answer is 0.25. A band that read the restored start-up values would store 0.4 instead, which can show up both in the depth queries and in which polygon wins a pixel.

I add three switches to Load: fogColours, depthScales and windings. They sit at the end and default to false, so the existing positional initialisers keep their meaning and the existing frames stay as they are. Three switches are better than one because a failure with only one of them set says which value went astray. A single mode would leave that to be worked out from the pixels.

The new values come from a second generator, change, seeded with ~seed. Drawing them from r would shift every later polygon and query, so a frame with changing fog colours could not be compared with the plain frame of the same seed. With a separate generator, the fog switch leaves the shapes and the queries alone, and only the colours of fogged pixels should differ.

The fog colour changes on every third polygon, so some recorded polygons share a colour and others bring a new one. A snapshot that is reused between records is probably the more delicate case, and changing the colour on each polygon would hardly reach it. The depth scale, between 0.5 and 1.5, and the bias, between 0 and 0.05, change on each polygon. Both ranges keep the depths positive, so no polygon falls into a range the scene would not normally use.

Winding needs more care than assigning the variable. The vertices are made in the order the default winding draws, so setting qRndrWinding to 0 alone would hand the rasteriser a polygon whose sides are swapped. For about half of the polygons I reverse the vertex list and set the winding to 0 together. Because the same list also serves as the plane record, the reversal happens before it is used for either purpose.

Right after the switch statement, startUpState puts the scale, bias and winding back. This is what sharpens the test: by the time a band draws the polygon, the calling thread usually holds other values than the ones it was submitted with. It also keeps the thin strip correct, since its four vertices are written out in the default order. The fog colour is deliberately not put back, because the next change replaces it.

There is a second place to restore them. The queued polygons carry their own winding and depth values, and flushing the queues may leave the last polygon's values in force; I have not checked whether it does. The occluder inserted after a view is also written in the default order, so I call startUpState before that part as well. The helper does nothing when neither depthScales nor windings is set, which keeps the other frames from being touched at all.

The new comparison test takes each switch alone and then all three, on two loads. One is a 97 x 61 frame with 1000 polygons and a query after every second one, the other a 640 x 480 frame with three views. Both use nearQueries, because a query that draws its row ahead of the workers is another point where recorded values must be used. Each load is drawn on one thread and then on 2, 3 and 8, and expectSameFrame checks the pixels, the visibility answers and the depths.

A comparison like this is worth little if the switches do nothing, so a second test guards it. With the same seed, changing fog colours must alter the pixels while the visibility answers and depths stay equal, since colour plays no part in the depth test. Changing the scale and bias must alter the depths. I do not assert how many pixels or answers differ, because that depends on the random scene.

For winding, a difference in the pixels would prove little, since a polygon that is not drawn at all also makes a difference. I use a direct check instead: a diamond listed clockwise from its top vertex is submitted with winding 0 on a 64 x 48 frame, the winding goes back to 1 before the flush, and the pixel at column 32, row 24 must hold the polygon's colour. The diamond has a single topmost vertex, so the check does not rest on how ties between vertices are broken.

@@ -1,6 +1,7 @@
 // Drawing in row bands: a mixed frame of opaque, fogged, textured, translucent and overwrite
 // polygons, with span-buffer queries between them, gives the same pixels and the same answers
-// on every thread count and frame size; workers that cannot start leave fewer threads.
+// on every thread count and frame size, also when the fog colour, the depth scale and bias and
+// the winding change between the polygons; workers that cannot start leave fewer threads.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -84,6 +85,12 @@
   // Vertices on row centres and row edges, or a hair off them: the rows a polygon's vertices
   // say it touches must hold every row it draws on.
   bool onRowEdges = false;
+  // State that changes between the polygons, which a polygon drawn later must see as it was
+  // when it was given: the fog colour (every third polygon), the depth scale and bias (every
+  // polygon), the winding (about half of the polygons in the other order).
+  bool fogColours = false;
+  bool depthScales = false;
+  bool windings = false;
 };
 
 Frame drawFrame(const Load& load, int threads, uint32_t seed) {
@@ -101,6 +108,14 @@
   qRndrSetFogColor(fogColour);
   qRndrUseFogColor();
   Lcg r{seed};
+  // The state changes have a generator of their own: the polygons and queries stay the same.
+  Lcg change{~seed};
+  auto startUpState = [&load] {
+    if (!load.depthScales && !load.windings) return;
+    qRndrDepthScale = 1.0f;
+    qRndrDepthOffset = 0.0f;
+    qRndrWinding = 1;
+  };
   const float W = static_cast<float>(width), H = static_cast<float>(height);
   // A query of one row, and of the depth at some pixel (of the same row when sameRow).
   auto query = [&](int row, bool sameRow) {
@@ -134,6 +149,19 @@
       if (load.onRowEdges) {
         const float hair[5] = {0.0f, 1.0f / 200000.0f, -1.0f / 200000.0f, 0.001f, -0.001f};
         for (qRndrVertex& p : v) p.y = std::round(p.y * 2.0f) / 2.0f + hair[r.next() % 5];
+      }
+      if (load.fogColours && i % 3 == 0) {
+        float nextFog[3] = {change.in(0, 1), change.in(0, 1), change.in(0, 1)};
+        qRndrSetFogColor(nextFog);
+        qRndrUseFogColor();
+      }
+      if (load.depthScales) {
+        qRndrDepthScale = change.in(0.5f, 1.5f);
+        qRndrDepthOffset = change.in(0.0f, 0.05f);
+      }
+      if (load.windings && change.next() % 2 == 1) {
+        std::reverse(v.begin(), v.end());
+        qRndrWinding = 0;
       }
       const int n = static_cast<int>(v.size());
       const uint32_t colour = r.next() * 2u;
@@ -151,6 +179,7 @@
         case 6: qRndrQueueTextured(v.data(), nullptr, v.data(), uv, n, &keyed.entry, 1.0f, i % 3 == 0); break;
         default: qRndrQueueFlat(v.data(), v.data(), colour, 255, n, i % 5 == 0); break;
       }
+      startUpState();  // before the polygon is drawn, when it was recorded
       // A thin strip on one row: a band's first or last row for some thread count.
       if (i % 4 == 0) {
         const float row = static_cast<float>(r.next() % (view > 0 ? (height + 1) / 2 : height)) + 0.5f;
@@ -173,6 +202,7 @@
     qRndrFlushTransparent();
     qRndrFlushOverwrite();
     qRndrFlushTransparent();
+    startUpState();  // whatever the queued polygons left
     // The lower rows after the view: empty in the later views but for an occluder over the
     // lowest quarter, put in after the view.
     if (load.views > 1) {
@@ -251,6 +281,54 @@
       expectSameFrame(one, banded, threads);
     }
   }
+}
+
+TEST_F(Bands, StateChangedBetweenPolygonsDrawsTheOneThreadPicture) {
+  // Each kind of change alone, then all together; with queries that draw rows ahead of the
+  // workers, and over several views.
+  struct Case {
+    bool fogColours, depthScales, windings;
+    uint32_t seed;
+  };
+  for (const Case& c : {Case{true, false, false, 51}, Case{false, true, false, 52}, Case{false, false, true, 53},
+                        Case{true, true, true, 54}}) {
+    for (Load load : {Load{97, 61, 1000, 0.2f, 2, true}, Load{640, 480, 400, 0.1f, 3, true, 3}}) {
+      load.fogColours = c.fogColours;
+      load.depthScales = c.depthScales;
+      load.windings = c.windings;
+      const Frame one = drawFrame(load, 1, c.seed);
+      for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(load.width) + " x " +
+                     std::to_string(load.height) + " on " + std::to_string(threads));
+        expectSameFrame(one, drawFrame(load, threads, c.seed), threads);
+      }
+    }
+  }
+}
+
+TEST_F(Bands, TheStateChangesShowInTheFrame) {
+  // Guards the comparison above against changes that change nothing.
+  const Load plain{97, 61};
+  Load fogged = plain, scaled = plain;
+  fogged.fogColours = true;
+  scaled.depthScales = true;
+  const Frame base = drawFrame(plain, 3, 11);
+  const Frame otherFog = drawFrame(fogged, 3, 11);
+  EXPECT_NE(otherFog.pixels, base.pixels);
+  EXPECT_EQ(otherFog.visible, base.visible);
+  EXPECT_EQ(otherFog.depths, base.depths);
+  EXPECT_NE(drawFrame(scaled, 3, 11).depths, base.depths);
+  // A polygon in the other order is drawn by the winding it was given with.
+  std::vector<uint16_t> frame;
+  ASSERT_EQ(korv3test::startSoftwareFrame(frame, 64, 48), 0);
+  qRndrSpanBufferReset();
+  const qRndrVertex diamond[4] = {{32, 4, 0.5f}, {60, 24, 0.5f}, {32, 44, 0.5f}, {4, 24, 0.5f}};
+  qRndrWinding = 0;
+  qRndrDrawFlatPolygon(diamond, diamond, 4, 0xFFFF);
+  qRndrWinding = 1;
+  qRndrFlushTransparent();
+  qRndrFlushOverwrite();
+  EXPECT_EQ(frame[24 * 64 + 32], 0xFFFF);
 }
 
 TEST_F(Bands, TheFillAtResetIsTheFrameClearedFirstOnEveryThreadCount) {
